The graph fixture tests say little about the record a fixture line turns into. They sample a few points of each trace, so a wrong value between those points goes unnoticed. They check no other field of a record, nor the trace made by `hold=`, the default values, a count given with `registros`, or the free memory after the last record. The emulator serves this image as the meter's graph memory, so a misplaced field would mislead whatever reads it. We want the traces checked over their full length, and these other parts of the image covered too.

The present checks on the rendered image are thin. For the first graph they look at `Traza[0]`, `Traza[255]`, `Traza[256]`, `Traza[257]` and `Traza[511]`. For the hold record and for the last graph they look at `Traza[300]` alone. A trace has 512 samples, so most of what the renderer writes is never compared with the fixture text.

An example shows the gap. Suppose the renderer wrote 0 instead of 200 at sample 100 of the first graph. `Traza[0]` and `Traza[255]` would still be 200, and the test would pass. Likewise, a hold record that held 5 only at sample 300 would satisfy its single check. What I want to assert is where a run of equal samples ends, because that covers every sample in the run and also finds the boundary.

So I add a small helper, `Fin_Tramo`, which starts at a given sample and returns the index of the first one that differs from the value, or `Puntos_Traza` if none does. With the correct image, `Fin_Tramo(g, 0, 200)` gives 256, because sample 256 is 10. With the faulty sample above it gives 100, and the failure prints 100 against 256. A helper returning a bool would cover the same samples, but its failure would not say where the trace goes wrong. The single samples 10 and 20 keep their own comparisons, and the run of 30 is checked from sample 258 to the end. The old points all lie inside the new runs or stay as they are, so no check is lost.

The other gap is the rest of the record. The fixture format documents fields for type, measurement, filter, span, unit, tuning, plan, channel, reference, date, time and four values, and `Registro_Grafica_Medidor` has a member for each. I write one graph line that sets them all, with values that differ from the defaults in `Grafica_Fixture`. If a field were ignored and left at its default, the comparison would fail. For instance, `span=96` must arrive as 96, whereas an ignored token would leave 48. Plan 5 and canal 21 also differ from each other, so swapping those two neighbouring bytes would show.

The names need some care. The record's name fields are plain arrays of 8 and 12 characters, and the header does not say how a shorter name is padded. I therefore use names that fill them exactly, `PLANTA01` and `PORTADORA012`, and compare the full width. This also tests the longest names the format allows, without making the test depend on a padding byte. The date and time are packed decimal, so 17 is expected as `0x17` and 45 as `0x45`.

That same line carries `traza=90 hold=50`, which the format describes as a hold record placed right after the graph. The test expects three records in all: the graph, its hold record and a second graph with only its names. The second graph pins down the defaults I pick from the struct: type 1, span 48, tuning 9425, reference 80 and a trace of 100. For the hold record I check only the trace, since the header does not say what its other fields contain.

After those three records the bank should be `0xFF` up to its last byte, and the image should be 65536 bytes long. I assert the size first, so a short image stops the test before any record is read through a pointer. `std::all_of` is enough for the free memory, and it needs `<algorithm>`. I include the headers for the integer, string and vector types at the same time, because the file uses those types directly.

Finally, `registros` sets the count in the occupancy bits independently of the records given. A fixture with `registros 120` and one graph should therefore give 120 from `Contar_Bits_Libres`, while the graph remains the first record, with its trace of 7 intact. I leave `marca` out, because it replaces the first occupancy word and would mix two things in one check. These are tests only, so nothing changes for the emulator or for code that reads fixtures.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "graphdata/descarga.h"
 #include "tests/support/test_support.h"
@@ -16,6 +20,15 @@
 const Registro_Grafica_Medidor* Registro(const std::vector<std::uint8_t>& imagen, int i)
 {
     return reinterpret_cast<const Registro_Grafica_Medidor*>(imagen.data() + Inicio_Registros + i * Bytes_Registro);
+}
+
+// The first sample from `desde` on that is not `valor`; Puntos_Traza when there is none.
+int Fin_Tramo(const Registro_Grafica_Medidor* r, int desde, int valor)
+{
+    int i = desde;
+    while (i < Puntos_Traza && r->Traza[i] == valor)
+        ++i;
+    return i;
 }
 
 TEST(GraphFixtureSamples, TracesAndHoldTracesAsWritten)
@@ -28,13 +41,47 @@
     const std::vector<std::uint8_t> imagen = Imagen_Banco28(f);
     EXPECT_EQ(Contar_Bits_Libres(imagen.data()), 3);  // G, its hold record, H
     const Registro_Grafica_Medidor* g = Registro(imagen, 0);
-    EXPECT_EQ(g->Traza[0], 200);
-    EXPECT_EQ(g->Traza[255], 200);
+    EXPECT_EQ(Fin_Tramo(g, 0, 200), 256);
     EXPECT_EQ(g->Traza[256], 10);
     EXPECT_EQ(g->Traza[257], 20);
-    EXPECT_EQ(g->Traza[511], 30);
-    EXPECT_EQ(Registro(imagen, 1)->Traza[300], 5);
-    EXPECT_EQ(Registro(imagen, 2)->Traza[300], 77);
+    EXPECT_EQ(Fin_Tramo(g, 258, 30), Puntos_Traza);
+    EXPECT_EQ(Fin_Tramo(Registro(imagen, 1), 0, 5), Puntos_Traza);
+    EXPECT_EQ(Fin_Tramo(Registro(imagen, 2), 0, 77), Puntos_Traza);
+}
+
+TEST(GraphFixtureRecords, FieldsDefaultsAndFreeMemory)
+{
+    const std::vector<std::uint8_t> imagen = Imagen_Banco28(Leer_Fixture_Graficas(
+        "grafica PLANTA01 PORTADORA012 tipo=3 medida=2 filtro=4 span=96 unidad=1 sintonia=4750 plan=5 canal=21 "
+        "ref=75 fecha=26-02-17 hora=09:45 v=4750,1,620,2 traza=90 hold=50\n"
+        "grafica L G\n"));
+    ASSERT_EQ(imagen.size(), static_cast<std::size_t>(Bytes_Banco_Graficas));
+    EXPECT_EQ(Contar_Bits_Libres(imagen.data()), 3);  // the graph, its hold record, G
+    const Registro_Grafica_Medidor* r = Registro(imagen, 0);
+    EXPECT_EQ(std::string(r->NombreLOG, sizeof(r->NombreLOG)), "PLANTA01");
+    EXPECT_EQ(std::string(r->NombreGrafica, sizeof(r->NombreGrafica)), "PORTADORA012");
+    const std::vector<int> campos = {r->Tipo, r->TipoMedida, r->Filtro, r->Span, r->Unidad,
+                                     r->Sintonia, r->IndicePlan, r->IndiceCanal, r->NivelReferencia};
+    EXPECT_EQ(campos, (std::vector<int>{3, 2, 4, 96, 1, 4750, 5, 21, 75}));
+    const std::vector<int> fecha = {r->Anho, r->Mes, r->Dia, r->Hora, r->Minuto};
+    EXPECT_EQ(fecha, (std::vector<int>{0x26, 0x02, 0x17, 0x09, 0x45}));
+    EXPECT_EQ(std::vector<int>(r->Valores, r->Valores + 4), (std::vector<int>{4750, 1, 620, 2}));
+    EXPECT_EQ(Fin_Tramo(r, 0, 90), Puntos_Traza);
+    EXPECT_EQ(Fin_Tramo(Registro(imagen, 1), 0, 50), Puntos_Traza);
+
+    const Registro_Grafica_Medidor* d = Registro(imagen, 2);  // only its names given
+    const std::vector<int> defecto = {d->Tipo, d->Span, d->Sintonia, d->NivelReferencia};
+    EXPECT_EQ(defecto, (std::vector<int>{1, 48, 9425, 80}));
+    EXPECT_EQ(Fin_Tramo(d, 0, 100), Puntos_Traza);
+    EXPECT_TRUE(std::all_of(imagen.begin() + Inicio_Registros + 3 * Bytes_Registro, imagen.end(),
+                            [](std::uint8_t b) { return b == 0xFF; }));
+}
+
+TEST(GraphFixtureRecords, TheCountMayDifferFromTheRecordsGiven)
+{
+    const std::vector<std::uint8_t> imagen = Imagen_Banco28(Leer_Fixture_Graficas("registros 120\ngrafica L G traza=7\n"));
+    EXPECT_EQ(Contar_Bits_Libres(imagen.data()), 120);
+    EXPECT_EQ(Fin_Tramo(Registro(imagen, 0), 0, 7), Puntos_Traza);
 }
 
 TEST(GraphFixtureSamples, RefusesTracesOfTheWrongLength)
